Restructure how a converted level file reaches the game mode at begin-play. Today AJsonParser::BeginPlay builds each planet and each hyperroute link inline and asks again for every entry whether there is a game mode. Without one, it builds the whole level and throws it away. This mixes the rules for a single entry with file reading and storing, so they are hard to find and to change safely.

Keep each record's translation next to that record, and decide once whether the level is stored. The file must still be read without the game mode, and the stored lists must stay exactly as they are.

BeginPlay currently does several jobs in one body. It looks up the game mode, loads the text, returns early when there is nothing usable, and then runs two loops over Main. The loops hold the parts that a maintainer actually cares about: how an FPlanets entry becomes an FPlanetToBeSpawned, how an FHyperroutes entry becomes a link string, and under which key a planet is stored. All three rules sit between file handling and null checks.

The most awkward detail is the GameMode pointer. It is fetched at the top of the function, although the loading does not use it, and it is then tested inside both loops on every pass. The answer cannot change between passes, because GameMode is a local variable that nothing assigns again. The test belongs in one place, just before the first store.

The repeated test also hides what happens when the cast gives null. Every planet is still copied field by field into a local Planet, every link is still concatenated, and each result goes out of scope unused. That is harmless, but a reader has to go through both loops to be sure that nothing else depends on those values.

I want the translation of one entry to stand beside the record it translates. MakePlanetToBeSpawned therefore goes directly after the field description of FPlanets, and MakeHyperrouteLink directly after that of FHyperroutes. Someone who adds a field to a record then sees in the same screenful whether the game mode receives it. This also gives a natural place to say that IDNumber is not carried over, which the loop only implies by never copying it.

StoreLevel follows the description of FMain, since it takes a whole FMain. It owns the two loops and the rule about keys. It takes the game mode by reference, so the signature itself says that there has to be one, and neither loop needs a check. BeginPlay keeps the single decision: if the cast succeeds, it calls StoreLevel, and otherwise it is done.

An early return at the top of BeginPlay when there is no game mode would look simpler, but it would be wrong. The present comment says that the file is read and converted even without the game's game mode, and the load call reports its failures to the log. Returning first would silence a broken level file in such a world. So the lookup moves below the reading, and a comment there keeps the reason. Fetching the game mode later makes no difference to the result, because nothing between the two positions uses it.

I also consider making these functions members of AJsonParser or of the records. That would need declarations in the header, and other code would then see helpers that it has no use for. File-local static functions are enough, because BeginPlay is their only user, directly or through StoreLevel. They need no new include either: the types they mention are already used in this function.

Take a level with one planet at LocationX 100, LocationY 0, LocationZ 50, with PlanetType "Gas", AtmosphereType "Thin", Scale 2 and IDNumber "9". Under the present lines, the first loop builds a Planet with Location (100, 0, 50) and the other three values, and adds it under key 0. Under the new lines, StoreLevel passes the same entry through MakePlanetToBeSpawned and adds the same value under key 0. IDNumber "9" influences neither version. With a null game mode, the present loop builds that planet and drops it, while the new code does not enter StoreLevel at all.

For hyperroutes, an entry with PlanetOne "1" and PlanetTwo "2" gives "1:2" before and after, since the concatenation expression is the same. Two identical entries still give two identical links, because the list is appended to without a search. An entry whose PlanetTwo is empty still gives "1:". I leave such links alone deliberately: the game mode's list is meant to hold them as the level file spells them, and judging them is a separate question from where the string is built.

Order matters in both lists, so I keep the planets loop indexed and ascending, and the hyperroutes loop in file order. The index is also the key, and links count planets from 1, so the planet under key 0 is planet 1 in a link. That offset is the easiest thing to break here, so its comment moves along with the Add call. Empty arrays need no special case, as each loop simply does not run.

I do not touch the unchecked result of LoadFileToString. Its comment explains that an unreadable file leaves no JSON object and that the check below then returns with both lists untouched, and this remains true because storing still comes after that return. Testing the result separately could change what is logged for a missing file, which has nothing to do with this restructuring. The comment at the top of the file does need a sentence on where the translations now live, while its remark about FLevelGenerator stays.

Tests should pin down the contents of the lists rather than the helpers. A useful case loads a level with at least two planets whose IDNumber values differ from their positions, and compares PlanetsToBeSpawned by key with all four stored fields. It should also compare Hyperroutes with the exact strings in file order. A second case begins play in a world whose game mode is not an AOrvalis_GameMode, and checks that this does not crash and that a broken file still reaches the log. Both cases should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads the current map's JSON file at begin-play, converts it as a whole into FMain and copies
- * the result into the game mode's two lists. FLevelGenerator reads those lists later, so this must
- * have run before the level is generated.
+ * the result into the game mode's two lists. The function that turns one entry into the game
+ * mode's form stands beside the record it reads. FLevelGenerator reads those lists later, so this
+ * must have run before the level is generated.
  */
 #include "game/JsonParser.h"
 
@@ -28,14 +29,48 @@
 		.Property("Scale", &FPlanets::Scale);
 }
 
+// The planet in the form the game mode keeps until the level is generated. IDNumber is not
+// carried over: a planet is known by its position in the file.
+static FPlanetToBeSpawned MakePlanetToBeSpawned(const FPlanets& Entry)
+{
+	FPlanetToBeSpawned Planet;
+	Planet.Location = FVector(Entry.LocationX, Entry.LocationY, Entry.LocationZ);
+	Planet.PlanetType = Entry.PlanetType;
+	Planet.AtmosphereType = Entry.AtmosphereType;
+	Planet.Scale = Entry.Scale;
+	return Planet;
+}
+
 void FHyperroutes::DescribeStruct(TStructBuilder<FHyperroutes>& Struct)
 {
 	Struct.Property("PlanetOne", &FHyperroutes::PlanetOne).Property("PlanetTwo", &FHyperroutes::PlanetTwo);
 }
 
+// PlanetOne "3" and PlanetTwo "7" give "3:7", the form FHyperrouteLink::Parse splits at its first
+// colon.
+static FString MakeHyperrouteLink(const FHyperroutes& Entry)
+{
+	return Entry.PlanetOne + ":" + Entry.PlanetTwo;
+}
+
 void FMain::DescribeStruct(TStructBuilder<FMain>& Struct)
 {
 	Struct.Property("Planets", &FMain::Planets).Property("Hyperroutes", &FMain::Hyperroutes);
+}
+
+// Adds a converted level to the game mode's two lists, both in file order.
+static void StoreLevel(const FMain& Level, AOrvalis_GameMode& GameMode)
+{
+	for (int32 Index = 0; Index < Level.Planets.Num(); ++Index)
+	{
+		// The key is the entry's position counted from 0, not its IDNumber. Links count from
+		// 1, so the planet stored under key 0 is planet 1 in a link.
+		GameMode.PlanetsToBeSpawned.Add(Index, MakePlanetToBeSpawned(Level.Planets[Index]));
+	}
+	for (const FHyperroutes& Entry : Level.Hyperroutes)
+	{
+		GameMode.Hyperroutes.Add(MakeHyperrouteLink(Entry));
+	}
 }
 
 void AJsonParser::DescribeClass(TClassBuilder<AJsonParser>& Class)
@@ -52,8 +87,6 @@
 void AJsonParser::BeginPlay()
 {
 	Super::BeginPlay();
-	// Read and converted even without the game's game mode; only the storing needs it.
-	AOrvalis_GameMode* GameMode = Cast<AOrvalis_GameMode>(UGameplayStatics::GetGameMode(this));
 
 	FString JsonString;
 	// The result is not tested here: a file that cannot be read leaves no JSON object to convert,
@@ -66,30 +99,12 @@
 	{
 		return;
 	}
-	for (int32 Index = 0; Index < Main.Planets.Num(); ++Index)
+
+	// The file is read and converted even without the game's game mode, so that a broken one is
+	// reported either way; only the storing needs it.
+	if (AOrvalis_GameMode* GameMode = Cast<AOrvalis_GameMode>(UGameplayStatics::GetGameMode(this)))
 	{
-		const FPlanets& Entry = Main.Planets[Index];
-		FPlanetToBeSpawned Planet;
-		Planet.Location = FVector(Entry.LocationX, Entry.LocationY, Entry.LocationZ);
-		Planet.PlanetType = Entry.PlanetType;
-		Planet.AtmosphereType = Entry.AtmosphereType;
-		Planet.Scale = Entry.Scale;
-		if (GameMode)
-		{
-			// The key is the entry's position counted from 0, not its IDNumber. Links count from
-			// 1, so the planet stored under key 0 is planet 1 in a link.
-			GameMode->PlanetsToBeSpawned.Add(Index, Planet);
-		}
-	}
-	for (const FHyperroutes& Entry : Main.Hyperroutes)
-	{
-		// PlanetOne "3" and PlanetTwo "7" give "3:7", the form FHyperrouteLink::Parse splits at
-		// its first colon.
-		const FString Link = Entry.PlanetOne + ":" + Entry.PlanetTwo;
-		if (GameMode)
-		{
-			GameMode->Hyperroutes.Add(Link);
-		}
+		StoreLevel(Main, *GameMode);
 	}
 }
 
